The event system tests show clicks and drags, but no test that uses the board checks who hears a plain press or its release. If the event system stopped delivering them, or sent a release to whatever lies under the pointer instead of the object that was pressed, these tests would still pass. Please cover this for a jittery tap, a drag, a release away from the card, and a press under a full-screen cover and after the cover is hidden. Also show that the nearest enabled handler gets the press and that disabling it passes the next one up.

`Draggable` derives from `IBeginDragHandler`, `IDragHandler` and `IEndDragHandler`, so its `Events` list only hears about a gesture once that gesture has become a drag. Most board tests also read `Clicks`. Neither says anything about the press itself or about the release that ends it.

The interface headers promise more than that. `IPointerDownHandler` gets the press, and `IPointerUpHandler` is sent to the object that got the press, at the release, also after a drag. `Slider` is one control that depends on `OnPointerDown`, so the delivery matters outside these tests.

The release-elsewhere test shows the gap best. It presses at (150, 150), releases at (700, 700) and then only expects `Clicks` to be 0. That expectation holds when the release is delivered correctly to the card, but it also holds when the release is lost or offered to whatever lies at (700, 700). With a press journal the test expects exactly "down (150.00, 150.00)" followed by "up (700.00, 700.00)" on the card, and both of those faults would make it fail.

I let `Draggable` implement the two press interfaces as well and give it a second list, `Presses`. The alternative is a separate recording component, but then `Board` needs another pointer and another `AddComponent` call, while the tests already reach the card's recorder through `b.Drag`. `Button` implements only `IPointerClickHandler`, so a press on it should pass up to the card in the same way a drag does, and the click should still belong to the button.

I keep the press entries out of `Events`. The existing expectations compare that list as a whole, so mixing them in would force every drag journal to change. It would also fix the order of "up" and "end" at the end of a drag, and the interface comments promise no such order. Two lists check each sequence without claiming anything about how they interleave. The comment above `Events` says it holds one entry per callback, which stops being true, so it has to say drag callback.

The tap test is a good place to check timing. Its first frame contains the press and a small move to (155, 153), and the release comes in the next frame. After the first frame `Presses` should hold only "down (150.00, 150.00)", because the press is not held back until the gesture is understood. After the second frame "up (156.00, 154.00)" follows. The jitter adds no entry, and the release carries its own position and not that of the press.

In the drag test the press is at (150, 150) and the release at (500, 600), and today the test looks at the drag journal and the click count. I add the expectation that `Presses` is "down (150.00, 150.00)" and "up (500.00, 600.00)". This pins down the part of the contract that is easiest to break, namely that a drag suppresses the click but not the release notification.

The cover test sends two gestures while the locker canvas is on top, and currently proves that they cause no click and no drag. Presses could still leak through to the card unnoticed, so `Presses` must be empty at that point. Once the canvas is inactive, the tap at (150, 150) has to give one "down" and one "up" at that position. Comparing the whole list also shows that nothing from the two blocked gestures is delivered late.

One rule needs a test of its own: the press goes to the nearest handler that is active and enabled. I put a second `Draggable` on the button's object and tap at (150, 150). The nearer recorder should hold "down (150.00, 150.00)" and "up (150.00, 150.00)", the card's list should stay empty, and `Clicks` should be 1. After `SetEnabled(false)` on the nearer one, the same tap should give the card those two entries, leave the nearer list at 2, and bring `Clicks` to 2. Checking the click both times shows that press and click handlers are looked up independently.

I leave cancelled presses out of the new expectations. The `IPointerUpHandler` comment speaks of the release, and whether a cancelled press also sends an "up" still has to be checked in the event system before a test should fix it. I also do not disable a handler in the middle of a press, because the headers do not settle who should hear the release then. Everything I do expect follows from the interface comments, and the existing click, drag and raycast checks stay as they are.

@@ -26,10 +26,22 @@
 
 namespace {
 
-// A card-like drag handler that records what it receives.
-class Draggable : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+// A card-like handler that records the presses and the drags it receives.
+class Draggable : public Behaviour,
+                  public IPointerDownHandler,
+                  public IPointerUpHandler,
+                  public IBeginDragHandler,
+                  public IDragHandler,
+                  public IEndDragHandler {
 public:
-    // Holds one entry per callback in the order received, so a single comparison checks order,
+    // Presses and releases, in the order received. They have a list of their own because the order
+    // of an "up" and the "end" of the same drag is not promised.
+    std::vector<std::string> Presses;
+    void OnPointerDown(const PointerEventData& e) override {
+        Presses.push_back("down " + e.Position.ToString());
+    }
+    void OnPointerUp(const PointerEventData& e) override { Presses.push_back("up " + e.Position.ToString()); }
+    // Holds one entry per drag callback in the order received, so a single comparison checks order,
     // count and positions.
     std::vector<std::string> Events;
     void OnBeginDrag(const PointerEventData& e) override {
@@ -88,8 +100,11 @@
     b.Press({150, 150});
     b.MoveTo({155, 153});
     b.Frame();
+    // The press is reported in its own frame, before it is known what the gesture becomes.
+    EXPECT_EQ(b.Drag->Presses, (std::vector<std::string>{"down (150.00, 150.00)"}));
     b.Release({156, 154});
     b.Frame();
+    EXPECT_EQ(b.Drag->Presses, (std::vector<std::string>{"down (150.00, 150.00)", "up (156.00, 154.00)"}));
     EXPECT_EQ(b.Clicks, 1);
     EXPECT_TRUE(b.Drag->Events.empty());
 }
@@ -105,6 +120,8 @@
     // at the new place, then the "end".
     b.Release({500, 600});
     b.Frame();
+    // A drag takes the click away but not the release: the card hears both ends of the press.
+    EXPECT_EQ(b.Drag->Presses, (std::vector<std::string>{"down (150.00, 150.00)", "up (500.00, 600.00)"}));
     // The drag begins at the move that crossed the threshold, not at the press (150, 150), and
     // that same move is also reported as the first "drag". The press hit the button, which leaves
     // drags to the card above it in the hierarchy.
@@ -123,6 +140,31 @@
     b.Release({700, 700});
     b.Frame();
     EXPECT_EQ(b.Clicks, 0);
+    // The release belongs to the object that got the press, wherever the pointer is by then.
+    EXPECT_EQ(b.Drag->Presses, (std::vector<std::string>{"down (150.00, 150.00)", "up (700.00, 700.00)"}));
+}
+
+TEST(EventSystem, PressAndReleaseGoToTheNearestEnabledHandler) {
+    Board b;
+    const std::vector<std::string> tap{"down (150.00, 150.00)", "up (150.00, 150.00)"};
+    // A second recorder on the button's object is nearer to the hit graphic than the card's.
+    auto& nearer = b.TapButton->Object().AddComponent<Draggable>();
+    b.Press({150, 150});
+    b.Release({150, 150});
+    b.Frame();
+    EXPECT_EQ(nearer.Presses, tap);
+    EXPECT_TRUE(b.Drag->Presses.empty());
+    // The click handler is looked up on its own, so the button is clicked all the same.
+    EXPECT_EQ(b.Clicks, 1);
+
+    // A disabled handler is passed over, and the card above it hears the next tap.
+    nearer.SetEnabled(false);
+    b.Press({150, 150});
+    b.Release({150, 150});
+    b.Frame();
+    EXPECT_EQ(nearer.Presses.size(), 2u);
+    EXPECT_EQ(b.Drag->Presses, tap);
+    EXPECT_EQ(b.Clicks, 2);
 }
 
 TEST(EventSystem, FullScreenTargetAboveBlocksTheBoardAndHidingItUnblocks) {
@@ -143,6 +185,7 @@
     b.Frame();
     EXPECT_EQ(b.Clicks, 0);
     EXPECT_TRUE(b.Drag->Events.empty());
+    EXPECT_TRUE(b.Drag->Presses.empty());
     EXPECT_EQ(b.F.Scene.Events().Raycast({150, 150}), cover.GetComponent<Image>());
 
     // Hiding the canvas counts for the very next input; no frame has to run in between.
@@ -151,6 +194,8 @@
     b.Release({150, 150});
     b.Frame();
     EXPECT_EQ(b.Clicks, 1);
+    // Only this tap is heard: nothing of the two blocked gestures arrives late.
+    EXPECT_EQ(b.Drag->Presses, (std::vector<std::string>{"down (150.00, 150.00)", "up (150.00, 150.00)"}));
 }
 
 TEST(EventSystem, RaycastFollowsDrawingOrderAndSkipsNonTargets) {
